The node reader's test only covers easy input. Its tree holds two characters in total, sits one level deep and is read through an eight-byte buffer, so no text ever has to be handed out across several reads. A reader that lost the rest of a long text, or lost its place when leaving a nested element, would still pass. Please cover a text longer than the buffer and texts inside nested elements, read with several buffer sizes, down to one byte. The existing expectations on content and on the end of input must stay.

The present test reads a small tree through `char buffer[8]` and expects `"ab"`, then reads a single static text node and expects `"v"`. Both inputs are far smaller than the buffer. Whatever the reader does when a text does not fit into one `Read` call is therefore never exercised, although callers with a fixed buffer depend on exactly that.

The contract of `IO::Reader` is that `Read` places 1 to `max` bytes in the buffer, or returns -1 at the end of input. The node reader in turn promises the texts of a tree's leaves in document order as one byte stream. Two things follow that the test should pin down: the stream must not depend on the buffer size, and the nesting of the elements must not disturb the order. The tree named `"tree"` tests neither, because its texts and its empty element all hang directly under the root.

A concrete case shows the gap. Suppose a reader handed out the first `max` bytes of each leaf and then moved on. With 8 bytes per call, the leaves behind `"ab"` would come out whole, so the present check would pass. Given a leaf `abcdefghijk` and a block size of 4, the same reader would deliver `abcd` and drop the remaining seven characters. The new expectation of `"abcdefghijklmnop"` for the whole tree then fails, and the message names the block size.

Reading with different sizes needs the drain loop in more than one place, so I move it into a helper, `ReadInBlocks`, which takes the block size as a parameter. Copying the loop into a second test would be the smaller step, but the loop carries a guard and an end check that are easy to get subtly wrong in a copy. The single-node case can use the helper too. For the one-character text `"v"`, a result of exactly `"v"` followed by -1 means one successful read and then the end, which is what the two separate expectations state today. It also no longer needs to turn a negative count into length 0 by hand.

The helper has to stay safe when the reader misbehaves. Its buffer is exactly `blockSize` bytes long, so a count above `blockSize` must not reach `append`, which would read past the buffer. I put that comparison into the loop condition. A count that is too large, a count of 0 and an exhausted guard all leave the loop with a value other than -1, so the one `EXPECT_EQ(n, -1)` catches all three. The check is non-fatal, and the text gathered so far still goes back to the caller for its own comparison.

The guard needs a higher limit. Today it allows 10 blocks, which is plenty for two characters. The new tree holds 16 characters, and with a block size of 1 that takes 16 successful reads, so the old limit would stop the loop early and report a failure for a correct reader. A limit of 100 leaves ample room and still ends the loop quickly if the end never comes.

For the new tree I choose a shape in which each part has a purpose. The first text has 11 characters, so it is split at sizes 1 and 4 and fits exactly at size 11, while size 64 is larger than the whole content. The element `a` ends with the childless `b`, so the walk has to climb out from a leaf that gives no characters. The text `no` sits two elements deep, and `p` follows it directly under the root, which requires climbing two levels. I compare the written form first, so a mistake in building the tree shows up as such and not as a reader fault.

I deliberately do not check how many bytes a single call returns. The contract leaves open whether a block may join the end of one leaf with the start of the next, and a test that fixed this would forbid a reasonable implementation. Each block size gets a fresh reader over the same tree. The tree is released only after the last reader is deleted, because the reader keeps pointers into it.

@@ -50,6 +50,24 @@
    GetPaths(node, path, second);
    EXPECT_EQ(Str(path), Str(second));
    return Str(path);
+}
+
+// Reads to the end in blocks of at most blockSize bytes and gives everything read. The end has to
+// come as -1; the check is non-fatal, and the bytes read so far are returned even when it fails.
+std::string
+ReadInBlocks(IO::Reader *reader, int32_t blockSize)
+{
+   std::vector<char> buffer((size_t)blockSize);
+   std::string read;
+   int32_t n;
+   int guard = 0;
+   // The guard ends the loop if the reader never reports its end, and a count above blockSize ends
+   // it before the buffer is read past its end. In both cases n is positive and the check fails.
+   while ((n = reader->Read(buffer.data(), blockSize)) > 0 && n <= blockSize && guard++ < 100) {
+      read.append(buffer.data(), (size_t)n);
+   }
+   EXPECT_EQ(n, -1) << "block size " << blockSize;
+   return read;
 }
 
 /* Keeps what each flush delivers: "kind path first/second/third
@@ -581,30 +599,39 @@
    root->AppendChild(Element("empty"));
    root->AppendChild(Text("b"));
    IO::Reader *reader = CreateNodeReader("tree", root);
-   char buffer[8];
-   std::string read;
-   int32_t n;
-   int guard = 0;
-   // The guard ends the loop if the reader never reports its end. In that case n is still positive
-   // and the check for -1 below fails instead of the test hanging.
-   while ((n = reader->Read(buffer, sizeof buffer)) > 0 && guard++ < 10) {
-      read.append(buffer, (size_t)n);
-   }
-   EXPECT_EQ(read, "ab");
-   EXPECT_EQ(n, -1);
+   EXPECT_EQ(ReadInBlocks(reader, 8), "ab");
    EXPECT_STREQ(reader->GetName(), "tree");
    delete reader;
 
    ElementNode *lone = CreateValueNode(GetNodeType(kStaticTextNode), "v");
    reader = CreateNodeReader("lone", lone);
-   n = reader->Read(buffer, sizeof buffer);
-   // A negative result is turned into length 0 first, as converting it to size_t would give a huge
-   // length.
-   EXPECT_EQ(std::string(buffer, (size_t)(n > 0 ? n : 0)), "v");
-   EXPECT_EQ(reader->Read(buffer, sizeof buffer), -1);
+   EXPECT_EQ(ReadInBlocks(reader, 8), "v");
    delete reader;
    lone->Release();
    root->ReleaseTree();
 }
 
+TEST(XmlTextNode, NodeReaderGivesNestedLeavesInBlocksOfAnySize)
+{
+   ElementNode *root = Element("r");
+   ElementNode *a = Element("a"), *c = Element("c"), *d = Element("d");
+   root->AppendChild(Text("abcdefghijk"));
+   root->AppendChild(a);
+   a->AppendChild(Text("lm"));
+   a->AppendChild(Element("b"));
+   root->AppendChild(c);
+   c->AppendChild(d);
+   d->AppendChild(Text("no"));
+   root->AppendChild(Text("p"));
+   EXPECT_EQ(Written(root), "<r>abcdefghijk<a>lm<b/></a><c><d>no</d></c>p</r>");
+   // The first text is split at 1 and 4, fits exactly at 11, and 64 is more than the whole tree
+   // holds.
+   for (int32_t blockSize : {1, 4, 11, 64}) {
+      IO::Reader *reader = CreateNodeReader("nested", root);
+      EXPECT_EQ(ReadInBlocks(reader, blockSize), "abcdefghijklmnop") << blockSize;
+      delete reader;
+   }
+   root->ReleaseTree();
+}
+
 } // namespace
